The server tests start an Engine and send requests through its global middleware, but they leave out two kinds of request for which middleware is deliberately skipped. A health probe should run only the global middleware registered before it, and a path that is one trailing slash too long should be redirected without running any.

Please cover both over real connections. Include GET and HEAD of a probe, near misses of its path and method, and redirects for GET and POST that lead to a working route. If middleware started running there, probes would reach lookups they must avoid, and no test would notice.

The fixture registers three pieces of global middleware: requestLogger(), recovery(), and a lambda that answers /teapot and /stopped by itself. No probe is registered between them, and the lambda leaves no trace when it runs for any other path. A test can therefore see an answer, but it cannot tell whether the lambda took part in it.

That matters because Engine promises to leave middleware out in two cases. A handler registered with probe() runs after only the global middleware added so far. A path that matches a route only once a trailing slash is added or dropped is redirected without any middleware, with 301 for GET and 307 otherwise. A regression in either promise could still produce correct statuses and bodies, so checking the answers alone is not enough.

The most direct evidence is a count of how often the third step ran. I considered having the step set a response header, but then the test would also depend on how headers survive a later respond() or a redirect. A counter in the fixture depends on nothing but the step being called. It has to be a std::atomic<int>, because handlers run on worker threads while the test body reads the value on its own thread. I declare it ahead of engine, so it is destroyed after the engine whose step refers to it.

The place where the probe is registered is the point of the case. I put it after recovery() and before the counting step, so one request shows both sides of the rule: the earlier logger must record it, and the later step must not see it. Registered first, the probe could not show that earlier middleware still runs. Registered last, it would have nothing to skip.

Take GET /healthz. In the present fixture nothing is registered for that path, so by the engine's documented rule it runs the whole global chain and gets a 404. With the probe in place it answers 200 with the body "ok", the captured log contains "/healthz" in quotes along with "| 200 |", and stepRuns stays at 0. I send HEAD as raw bytes with Connection: close and check only the status line. That avoids any assumption about how the test client reads an answer to HEAD.

The near misses need care, since a probe answers GET and HEAD of exactly its path. POST /healthz has the wrong method, and GET /healthz/ has an extra slash. Neither is a probe, and since a probe is not a route, the second must not be redirected either. Both should get 404 after the complete global chain, which takes stepRuns from 0 to 2. I end the stdout capture before sending them, because the line for POST /healthz would contain the same quoted path and could hide a missing line for the probe.

For the redirects I send GET /hello/ and POST /echo/ and expect 301 and 307. The counter must still be 0 after both, and the log must contain neither path, because the logger is global middleware too. Checking the counter alone would miss an engine that skipped the last step but still ran the logger.

I don't want to fix the exact text of the Location header, since the interface does not say whether it is a path or a full URL. Following it is a better check: the test sends a second request to whatever target the answer names. The GET must then return "hello ", because no n parameter was given, and the POST must echo "ping". These are ordinary matched requests, so the counter goes from 0 to 2. This also shows that the redirected requests left the connection usable, since all four go through one client.

A count of 0 is convincing only if the counter is known to work. Both new tests end with a count of 2, but I also want the ordinary case pinned where global middleware is already tested. That test sends four requests, two to paths with a route and two to paths without one, so it can expect exactly 4. This also catches a step that runs twice for one request.

GoogleTest builds a new fixture object for each test, so every count starts at zero and needs no reset. The increment does not affect what the step answers, and the probe claims a path of its own, so the other cases should see the same answers as before. The comment at the top of the file describes the global chain, so it has to mention the counting and the probe as well. Nothing outside the tests needs to change, because probe() and the redirect rule already exist in the engine's interface.

@@ -1,12 +1,13 @@
 /*
  * Starts an Engine on a loopback port and checks what clients see on real connections, and what
  * the server logs and reports meanwhile. The fixture's global chain is the request logger, then
- * recovery, then a step that answers some paths by itself. SetUp() registers it all before
- * start(), the tests open their own connections to the port it returned, and TearDown() stops the
- * engine.
+ * recovery, then a step that counts its runs and answers some paths by itself; a probe is added
+ * just before that step. SetUp() registers it all before start(), the tests open their own
+ * connections to the port it returned, and TearDown() stops the engine.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,9 +32,12 @@
     // and turns a handler's exception into a 500.
     engine.use(requestLogger());
     engine.use(recovery());
+    // A probe runs only the global middleware added before it: the two above, not the step below.
+    engine.probe("/healthz", [](Context& ctx) { ctx.respond(200, "text/plain", "ok"); });
     // /teapot has no route, and the answer written here is kept in place of the usual 404.
     // /stopped does have one, so it needs abort() to keep its handler from running.
-    engine.use([](Context& ctx) {
+    engine.use([this](Context& ctx) {
+      ++stepRuns;
       if (ctx.path() == "/teapot") ctx.respond(418, "text/plain", "short and stout");
       if (ctx.path() == "/stopped") {
         ctx.respond(403, "text/plain", "stopped");
@@ -56,6 +60,9 @@
 
   void TearDown() override { engine.stop(); }
 
+  // How often the last global step ran. Counted on the worker threads, and declared before the
+  // engine so that it outlives it.
+  std::atomic<int> stepRuns{0};
   Engine engine;
   std::uint16_t port = 0;
 };
@@ -175,6 +182,48 @@
             "hello still");
 }
 
+TEST_F(ServerTest, ProbeRunsOnlyTheGlobalMiddlewareAddedBeforeIt) {
+  testing::internal::CaptureStdout();
+  HttpClient client(port);
+  auto probed = client.get("/healthz");
+  auto head =
+      test::sendRaw(port, "HEAD /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  // Read before the requests below, whose log lines name the same path.
+  std::string log = test::capturedStdout();
+
+  EXPECT_EQ(probed.status, 200);
+  EXPECT_EQ(probed.body, "ok");
+  EXPECT_TRUE(head.bytes.starts_with("HTTP/1.1 200 OK\r\n")) << head.bytes;
+  EXPECT_NE(log.find("\"/healthz\""), std::string::npos) << log;
+  EXPECT_NE(log.find("| 200 |"), std::string::npos) << log;
+  EXPECT_EQ(stepRuns.load(), 0);
+
+  // Another method or one more slash is no probe, and a probe is no route to redirect to.
+  EXPECT_EQ(client.send(HttpRequest{"POST", "/healthz", {}, {}}).status, 404);
+  EXPECT_EQ(client.get("/healthz/").status, 404);
+  EXPECT_EQ(stepRuns.load(), 2);
+}
+
+TEST_F(ServerTest, TrailingSlashIsRedirectedWithoutRunningMiddleware) {
+  testing::internal::CaptureStdout();
+  HttpClient client(port);
+  auto moved = client.get("/hello/");
+  auto kept = client.send(HttpRequest{"POST", "/echo/", {}, "ping"});
+  std::string log = test::capturedStdout();
+
+  EXPECT_EQ(moved.status, 301);
+  EXPECT_EQ(kept.status, 307);
+  // The logger is global middleware too, so neither request leaves a line.
+  EXPECT_EQ(log.find("/hello/"), std::string::npos) << log;
+  EXPECT_EQ(log.find("/echo/"), std::string::npos) << log;
+  EXPECT_EQ(stepRuns.load(), 0);
+
+  // Following the redirects reaches the routes, through the whole chain this time.
+  EXPECT_EQ(client.get(moved.header("Location")).body, "hello ");
+  EXPECT_EQ(client.send(HttpRequest{"POST", kept.header("Location"), {}, "ping"}).body, "ping");
+  EXPECT_EQ(stepRuns.load(), 2);
+}
+
 TEST_F(ServerTest, GlobalMiddlewareAnswersUnmatchedPathsAndEveryRequestIsLogged) {
   // Has to start before the first request, or its log line would be missed.
   testing::internal::CaptureStdout();
@@ -196,6 +245,8 @@
                                "\"/hello?n=1&token=REDACTED&code=REDACTED&state=REDACTED\""}) {
     EXPECT_NE(log.find(expected), std::string::npos) << expected << "\n" << log;
   }
+  // Once for each of the four requests: two paths with a route, two without.
+  EXPECT_EQ(stepRuns.load(), 4);
   EXPECT_EQ(secret.body, "hello 1");
   EXPECT_EQ(log.find("sekrit"), std::string::npos) << log;
 }
